The storefront fulfilment tests build their orders with `vitrine` set to true, so the checks never show what makes an order an online one. `isStorefrontCommande` accepts three separate marks: the order's own flag, the source `storefront`, or a flag on the customer. None of these is checked, nor is the order that carries no mark. Cover each mark on its own, an unrelated source, and an unmarked order, which must be neither a delivery nor a pick-up. A regression here could hide an online order or treat a counter sale as one.

The `online` helper puts `{"vitrine", true}` into every order it builds, and the only way around that is to pass another `vitrine` in `extra`. The loop over delivery modes passes only `suivre_livraison`, so each order it looks at is online before the mode is even considered. It therefore pins how an online order divides into delivery and pick-up, but says nothing about which orders are online in the first place.

That is a real gap, because the header gives `isStorefrontCommande` three alternatives: `vitrine` true on the order, `source` equal to `storefront`, or a customer map with its own `vitrine` true. If one of the last two stopped being read, an order recognised only by that mark would no longer count as online, and the existing loop would still pass. The header also describes delivery and pick-up as kinds of online order, so an order without any mark should answer false to both.

I want a second small helper that builds the same order with `vitrine` false, and to let a case add back exactly one mark. Delegating to `online` keeps one definition of the order's number, amount and customer. I could write `{"vitrine", false}` in each case instead, but the point of a case would then be buried, and a case that forgot it would pass because of the flag and not because of the mark it names. Changing the default in `online` is worse, since the tests that already use it rely on an online order.

The marks go into a table with five rows: no mark, the order's flag, the source `storefront`, some other source, and the customer's flag. The other source matters because a check that merely asked whether `source` is present would satisfy the `storefront` row. The row without a mark guards against a predicate that always answers true. Each row runs with both known modes, so recognition is tied to its consequence: an online order is a delivery under `livraison` and a pick-up under `magasin`, and an order that is not online is neither.

The customer's flag needs some care. The mode lives inside `client`, and a `client` passed in `extra` replaces the whole default map. If a row supplied only `vitrine` for the customer, the mode would disappear and the delivery check would fall through to the tracking flag. So the loop builds the full customer map itself, with name, phone, mode and the flag from the row. In the rows without the customer's mark that flag is an explicit false, which also shows that the key's presence alone is not enough.

Two inputs show the difference. With mode `livraison` and nothing extra, `online` gives an order with `vitrine` true, so the present checks expect delivery true and pick-up false whatever happens to the other marks. In the new table, the `storefront` row with the same mode has `vitrine` false on the order and on the customer, so a true answer can only come from `source`. The row with the source `comptoir` differs in that one value and expects false three times.

The loop over modes also has a comment saying that the two predicates must be exact opposites so that no order is both or neither. That holds only for online orders, so it has to be narrowed. Right after the loop I want one unmarked order with an empty mode and `suivre_livraison` true. The loop's own row with those values is a delivery, so this order shows that the tracking flag cannot turn a counter sale into one. The opening comment should mention the marks as well, since the tests now cover them.

The expectations rest on the header's wording for these three predicates. Their bodies probably follow it directly, but a first run still has to confirm that, above all for an unmarked order whose mode is `livraison`. Nothing here needs a back end or the gateway, so plain `TEST` cases on built orders are enough, and the existing checks keep their values.

@@ -1,5 +1,6 @@
-// An online order's fulfilment: its labels in pick-up and delivery wording, the status text's
-// template and tracking link, and the text itself as the SMS gateway's stand-in receives it.
+// An online order's fulfilment: the marks that make an order an online one, its labels in pick-up
+// and delivery wording, the status text's template and tracking link, and the text itself as the
+// SMS gateway's stand-in receives it.
 #include "printing/tickets/storefront_fulfillment.h"
 
 #include "backend/backend_fixture.h"
@@ -35,6 +36,14 @@
           {"client", Map{{"nom", "Awa "}, {"telephone", " 620000001 "}, {"mode_retrait", mode}}}};
     for (const auto& [k, v] : extra) m.insert(k, v);
     return Commande::fromJson("c1", m, kClock);
+}
+
+// The same order without any online mark, as a sale at the counter. A test adds back in extra the
+// one mark it is about.
+Commande counter(const QString& mode, const Map& extra = {}) {
+    Map m{{"vitrine", false}};
+    for (const auto& [k, v] : extra) m.insert(k, v);
+    return online(mode, m);
 }
 
 }  // namespace
@@ -86,6 +95,35 @@
     EXPECT_FALSE(F::storefrontFulfillmentSmsSentForCurrentStatus(online("livraison")));
 }
 
+// Each mark is tried alone, so a mark that is no longer read cannot hide behind another.
+TEST(StorefrontFulfillment, AnyOneOfTheThreeMarksMakesAnOnlineOrder) {
+    struct Case {
+        const char* name;
+        Map marks;
+        bool customerFlag;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"no mark", Map{}, false, false},
+        {"the order's flag", Map{{"vitrine", true}}, false, true},
+        {"the storefront source", Map{{"source", "storefront"}}, false, true},
+        {"another source", Map{{"source", "comptoir"}}, false, false},
+        {"the customer's flag", Map{}, true, true},
+    };
+    for (const Case& c : cases) {
+        for (const QString& mode : {F::livraisonMode, F::magasinMode}) {
+            SCOPED_TRACE(std::string(c.name) + " " + mode.toStdString());
+            // This "client" replaces the default one, so it has to carry the mode itself.
+            Map extra = c.marks;
+            extra.insert("client", Map{{"nom", "Awa"}, {"telephone", "620000001"}, {"mode_retrait", mode}, {"vitrine", c.customerFlag}});
+            const Commande commande = counter(mode, extra);
+            EXPECT_EQ(F::isStorefrontCommande(commande), c.expected);
+            EXPECT_EQ(F::isStorefrontDelivery(commande), c.expected && mode == F::livraisonMode);
+            EXPECT_EQ(F::isStorefrontPickup(commande), c.expected && mode == F::magasinMode);
+        }
+    }
+}
+
 // A recognised mode decides alone, and the tracking flag is consulted only when the mode is empty
 // or unknown.
 TEST(StorefrontFulfillment, DeliveryModeReadsTheTwoKnownModesElseTheTrackingFlag) {
@@ -105,9 +143,14 @@
         SCOPED_TRACE(std::string("'") + c.mode + "' suivre=" + (c.suivre ? "1" : "0"));
         const Commande commande = online(QString::fromUtf8(c.mode), {{"suivre_livraison", c.suivre}});
         EXPECT_EQ(F::isStorefrontDelivery(commande), c.delivery);
-        // The two predicates must stay exact opposites, so that no order is both or neither.
+        // The two predicates must stay exact opposites here, so that no online order is both or
+        // neither.
         EXPECT_EQ(F::isStorefrontPickup(commande), !c.delivery);
     }
+    // A counter order is neither, even with the tracking flag that makes an online one a delivery.
+    const Commande atCounter = counter("", {{"suivre_livraison", true}});
+    EXPECT_FALSE(F::isStorefrontDelivery(atCounter));
+    EXPECT_FALSE(F::isStorefrontPickup(atCounter));
 }
 
 TEST(StorefrontFulfillment, TemplateAndTrackingLinkPrecedence) {
